bench_cloud_stream_cpu measures a single read per process, so every figure includes whatever the first read costs on top, and a single sample says nothing about spread. I want an optional fourth argument, RUNS, that reads the answer that many times in one process and prints the result of each read as its own JSON line, in order and in the present format. Each read must pass the same token and event checks as today, and the first failure ends the program with exit code 1. A RUNS of zero or non-numeric text gives the usage message. Calls with three arguments must behave as they do now.

The program takes one sample per process. It notes `started` and `before`, calls `cloud_complete` once, checks the reply and prints one object with `wall_ms` and `cpu_ms`. There is no way to ask for more, because `mode` is taken from `argv[3]` only when `argc == 4`. Any other argument count leaves `mode` empty, and the program answers with the usage text and exit code 2.

That matters because of what the sample contains. The only read is also the first use of the client and of the whole code path, so connection set-up and one-time initialisation probably fall inside the measured interval. Starting the program again repeats that cost each time. A long-running program pays it once and then reads many answers, and today's figure cannot separate the two situations.

I add a fourth argument, RUNS, and put the measured part in a loop. The state, the client, the sink and the messages are built before the loop and shared by all the reads. The HTTP client of this program keeps idle connections, so later reads can probably reuse the first one's connection if the server keeps it open. The first line then shows the cold read and the following lines show the warm ones. Building a fresh client for each read would make the samples more alike, but it would hide exactly this difference.

For the output I choose one line per read rather than a median or a minimum. A summary would have to decide whether the cold read counts, and it would lose the spread. With separate lines, the side that compares the clients can drop the first line, take a median or look at the range. Each line has the same keys and the same precision as today, so a reader of the present output needs only to split on line feeds when it asks for several runs. Without RUNS, `runs` is 1 and exactly one line appears.

The event check needs care. `CountingHost` counts every event from its construction and has no reset, while the present condition compares `host.events()` directly with `expected_events`. In a loop that comparison would hold for the first chat read and fail for the second. I therefore take `events_before` ahead of each read and compare the difference. The failure message prints the same difference, so its event count describes the read that failed and not the total so far.

Take DELTAS 1000, mode chat and RUNS 3. Under the present lines `argc` is 5, `mode` becomes empty and the program prints the usage text and returns 2. Under the new lines the host's total is 1000 after the first read, 2000 after the second and 3000 after the third. Each difference is 1000, which equals `expected_events`, so three lines with `"deltas":1000` are printed. In empty mode `expected_events` is 0 and the total stays at 0, so each difference is 0 as well. With three arguments and 1000 deltas, `events_before` is 0 and the check is the one made today.

RUNS is parsed with `std::strtoull`, as DELTAS already is. Text without a leading number gives 0, and so does a literal 0; both go to the usage message, because a benchmark that measures nothing and returns success would mislead. Text such as `3x` is read as 3, which is the leniency DELTAS has too. A stricter parser for this one argument would make two neighbouring numbers follow different rules, so I leave that alone.

The measured interval must not grow. `events_before` is read before `started` and before the first CPU reading. The checks and the `printf` come after both differences are taken, and the reply is destroyed at the end of the iteration, outside the interval. If a later read fails, the lines of the earlier reads are still printed and the program returns 1, so a caller has to look at the exit code before it trusts the lines.

A test against a scripted server should pin down four things. Three arguments give one line, and RUNS 3 in chat mode gives three lines and exit code 0, which guards the per-read event difference. RUNS 0 gives exit code 2. A server that sends a wrong number of tokens on its second answer gives one line and then exit code 1. The header comment and the usage text both have to name the new argument, since they are the only description of the command line that these lines carry.

@@ -2,10 +2,12 @@
 // (an OpenAI-compatible one, or the Messages API when the address names its host), for the
 // side-by-side runs with the official JavaScript clients (cloud_stream_vs_openai_js.mjs,
 // cloud_stream_vs_anthropic_js.mjs):
-//   bench_cloud_stream_cpu BASE_URL DELTAS empty|chat
+//   bench_cloud_stream_cpu BASE_URL DELTAS empty|chat [RUNS]
 // prints {"deltas":N,"wall_ms":X,"cpu_ms":Y}: the wall time and the whole process's CPU time (user
 // and system) of the read, the same measures the JavaScript side takes of itself. "empty" streams
-// to nobody; "chat" sends every piece to the pages as `chat-token`.
+// to nobody; "chat" sends every piece to the pages as `chat-token`. With RUNS the answer is read
+// that many times in a row through one client, and each read prints its own line: the first is the
+// cold one, the others show what a read costs in a program that is already running.
 
 #include <sys/resource.h>
 
@@ -36,12 +38,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc == 4 ? argv[3] : "";
-  if (mode != "empty" && mode != "chat") {
-    std::fprintf(stderr, "usage: bench_cloud_stream_cpu BASE_URL DELTAS empty|chat\n");
+  const std::string_view mode = argc == 4 || argc == 5 ? argv[3] : "";
+  const std::uint64_t runs = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1;
+  if ((mode != "empty" && mode != "chat") || runs == 0) {
+    std::fprintf(stderr, "usage: bench_cloud_stream_cpu BASE_URL DELTAS empty|chat [RUNS]\n");
     return 2;
   }
   const std::uint64_t deltas = std::strtoull(argv[2], nullptr, 10);
+  const std::uint64_t expected_events = mode == "chat" ? deltas : 0;
   norvala::bench::CountingHost host;
   norvala::state::AppState state;
   state.http = *norvala::util::http::Client::create();
@@ -54,23 +58,28 @@
   const auto messages = nlohmann::json::array({{{"role", "user"}, {"content", "Привет"}}});
   const std::atomic<bool> cancel{false};
 
-  const auto started = std::chrono::steady_clock::now();
-  const double before = process_cpu_seconds();
-  const auto reply = norvala::cloud::cloud_complete(state, sink, std::nullopt, "cloud:gpt", messages, cancel);
-  const double spent = process_cpu_seconds() - before;
-  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - started;
-  if (!reply) {
-    std::fprintf(stderr, "bench_cloud_stream_cpu: %s\n", reply.error().c_str());
-    return 1;
+  for (std::uint64_t run = 0; run < runs; ++run) {
+    // The host counts over all the runs; each run is checked by what it adds.
+    const std::uint64_t events_before = host.events();
+    const auto started = std::chrono::steady_clock::now();
+    const double before = process_cpu_seconds();
+    const auto reply =
+        norvala::cloud::cloud_complete(state, sink, std::nullopt, "cloud:gpt", messages, cancel);
+    const double spent = process_cpu_seconds() - before;
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - started;
+    if (!reply) {
+      std::fprintf(stderr, "bench_cloud_stream_cpu: %s\n", reply.error().c_str());
+      return 1;
+    }
+    const std::uint64_t events = host.events() - events_before;
+    if (reply->eval_count != deltas || events != expected_events || reply->content.empty()) {
+      std::fprintf(stderr, "bench_cloud_stream_cpu: %llu tokens and %llu events, expected %llu\n",
+                   static_cast<unsigned long long>(reply->eval_count),
+                   static_cast<unsigned long long>(events), static_cast<unsigned long long>(deltas));
+      return 1;
+    }
+    std::printf("{\"deltas\":%llu,\"wall_ms\":%.1f,\"cpu_ms\":%.1f}\n",
+                static_cast<unsigned long long>(deltas), wall.count(), spent * 1e3);
   }
-  const std::uint64_t expected_events = mode == "chat" ? deltas : 0;
-  if (reply->eval_count != deltas || host.events() != expected_events || reply->content.empty()) {
-    std::fprintf(stderr, "bench_cloud_stream_cpu: %llu tokens and %llu events, expected %llu\n",
-                 static_cast<unsigned long long>(reply->eval_count),
-                 static_cast<unsigned long long>(host.events()), static_cast<unsigned long long>(deltas));
-    return 1;
-  }
-  std::printf("{\"deltas\":%llu,\"wall_ms\":%.1f,\"cpu_ms\":%.1f}\n", static_cast<unsigned long long>(deltas),
-              wall.count(), spent * 1e3);
   return 0;
 }
